When vardo-perft refuses a command line, the message rarely says which argument is at fault. A misspelt option is reported as a bad DEPTH, `--divide` after DEPTH as a malformed FEN, and an unquoted FEN as a malformed FEN or as too many arguments. Messages about an unknown or misplaced option, a bad DEPTH, a refused FEN or a surplus argument should name that argument and the actual mistake, including a forgotten pair of quotes and a castling field that does not suit `--chess960`. Accepted command lines must behave as today, and refusals must still exit with status 2.

The tool takes its arguments by position: flags first, then DEPTH, then an optional FEN. Each refusal goes through `Usage`, which takes a fixed `const char*`, prints it with the usage line and returns 2. Because the text is fixed, no message can contain the argument that caused it. The user gets a category of error and has to work out which word on the command line it refers to.

Worse, the category is sometimes wrong. The flag loop knows `--divide` and `--chess960` and breaks on anything else, so a misspelt flag is handed on as DEPTH. With `--dvide 4`, the present lines try to parse `--dvide` as a number and answer "DEPTH must be a whole number from 1 to 20", although the 4 is perfectly good. With `4 --divide`, the flag lands in the FEN's place, `SetFromFen` is asked to read it, and the answer is "malformed FEN" to someone who typed no FEN at all.

The first need is therefore to recognise an option wherever it stands. I define one as a dash followed by something other than a digit. The digit rule keeps `-3` out, so a negative depth still reaches the range test and gets the message about DEPTH. The length rule keeps a lone `-` out, which matters because that is an ordinary FEN field and turns up as a separate argument when the quotes are forgotten.

Once an option is recognised, three situations deserve different words. `--help` and `-h` work only as the sole argument, so calling them unknown would be untrue; the message says that they must be the only argument. `--divide` and `--chess960` can be refused only because they come too late, so the message says that they must come before DEPTH. Any other option is unknown and is quoted. One helper, `RefuseOption`, holds this choice, because the same decision is needed in the flag loop, in the FEN's place and after the FEN.

I considered accepting flags after DEPTH instead of explaining the refusal. That would make `4 --divide` work, but it changes the command line the tool accepts, while the need here is only for clearer refusals. For the same reason the FEN's place calls `SetFromFen` first and looks for an option only when the text has been refused. In the flag loop the option test comes before the number parse, but no text with a dash and then a non-digit can be a depth from 1 to 20, so nothing valid is lost there.

For DEPTH itself the condition stays as it is and only the message grows. `5x` gives "DEPTH must be a whole number from 1 to 20" today and gives the same words followed by ", not '5x'" afterwards. The quotes earn their place with an empty argument, which would otherwise leave the sentence hanging. The upper bound now comes from `MAX_PERFT_DEPTH` through `std::to_string`, so the comment warning that the constant and the text must change together is no longer true and has to be rewritten.

The unquoted FEN is probably the easiest mistake to make with this tool. The shell splits the text at its spaces, the placement field alone arrives as the FEN, and `w` or `b` follows as a separate argument. Depending on whether `SetFromFen` takes a bare placement, which I would still check, the user sees "malformed FEN" or "too many arguments". I do not need to know which, because one hint can serve both messages. It applies when the FEN has no space in it and the next argument is not an option. A FEN that does contain a space was evidently quoted, so a surplus `6` after it is named without the advice.

There is one more refusal worth separating. Under `Variant::CHESS960`, `SetFromFen` also refuses a castling right whose king and rook are not on the back rank where the right needs them, whereas the standard variant reads the castling field without that rule. If a text is refused for Chess960 but accepted under the standard variant, the castling field is the cause. A second call with the default variant answers that question, and overwriting the board is harmless because the program returns straight afterwards. I ask it only when the quoting hint does not apply, since a split FEN may have no castling field at all.

The surplus-argument check moves inside the branch that reads the FEN. A further argument can exist only after a FEN has been consumed, so the condition is equivalent there, and the hint is in scope. The order of complaints is also kept: a bad FEN is still reported before anything that follows it. So `4 junk --divide` names `junk`, and the misplaced flag comes up once the FEN is right.

I keep the opening words "DEPTH must be a whole number from 1 to 20", "malformed FEN" and "too many arguments", so a script that looks for them still finds them in the cases they truly describe. Cases that turn out to be option mistakes do change their wording, which is the point. The stream, the usage line and the status 2 stay, because everything still returns through `Usage`, which now takes a `std::string`; the remaining literal for a missing DEPTH converts by itself.

A test should run the program and check standard error and the status. It should pin `--dvide 4` as an unknown option, `4 --divide` as an option that must come before DEPTH, and `--divide --help` as needing to stand alone. It should also check that `-3` and `21` still get the DEPTH message with their text, that an unquoted FEN brings the advice about quotes, and that a quoted FEN followed by `6` names the `6` without it. For Chess960, a FEN claiming a right whose rook is missing should mention the castling field.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// Upper bound for DEPTH; the range error text below repeats the number 20 itself, so both must
-// change together.
+// Upper bound for DEPTH; the help text and the range error both print it from here.
 constexpr int MAX_PERFT_DEPTH = 20;
 
 // Prints the message and the usage line on standard error and returns 2, so each call site can
 // return its value as the exit status.
-int Usage(const char* message) {
+int Usage(const std::string& message) {
     std::fprintf(stderr,
                  "vardo-perft: %s (usage: vardo-perft [--chess960] [--divide] DEPTH [\"FEN\"])\n",
-                 message);
+                 message.c_str());
     return 2;
+}
+
+// An argument as the messages show it: in quotes, so that an empty one can be seen too.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Whether an argument is written as an option: a dash, then anything but a digit. A negative
+// DEPTH and the lone "-" of a FEN field are not options.
+bool IsOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Refuses an option found where none is read, telling a known one in the wrong place from an
+// unknown one; returns Usage's exit status.
+int RefuseOption(const std::string& option) {
+    if (option == "--help" || option == "-h")
+        return Usage(option + " must be the only argument");
+    if (option == "--divide" || option == "--chess960")
+        return Usage(option + " must come before DEPTH");
+    return Usage("unknown option " + Quoted(option));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vardo::UseBinaryStandardStreams();
-    // Help is shown only when it is the sole argument; anywhere else "--help" reaches the DEPTH
-    // parse and is refused.
+    // Help is shown only when it is the sole argument; beside others "--help" and "-h" are
+    // refused like any misplaced option.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf(
             "usage: vardo-perft [--chess960] [--divide] DEPTH [\"FEN\"]\n"
@@ -50,14 +70,16 @@
     int arg = 1;
     bool divide = false;
     Board::Variant variant = Board::Variant::STANDARD;
-    // Flags must come before DEPTH, in any order and possibly repeated; the first other argument
-    // stops the loop and is read as DEPTH.
+    // Flags must come before DEPTH, in any order and possibly repeated; any other option is
+    // refused, and the first argument that is no option stops the loop and is read as DEPTH.
     for (; arg < argc; ++arg) {
         const std::string flag = argv[arg];
         if (flag == "--divide")
             divide = true;
         else if (flag == "--chess960")
             variant = Board::Variant::CHESS960;
+        else if (IsOption(flag))
+            return RefuseOption(flag);
         else
             break;
     }
@@ -68,16 +90,33 @@
     // The end check refuses trailing text: "5x" stops strtol at 'x'; "0" and "21" fail the range
     // test.
     if (depthText.empty() || *end != '\0' || depth < 1 || depth > MAX_PERFT_DEPTH)
-        return Usage("DEPTH must be a whole number from 1 to 20");
+        return Usage("DEPTH must be a whole number from 1 to " + std::to_string(MAX_PERFT_DEPTH) +
+                     ", not " + Quoted(depthText));
 
     Board board;
     // Without a FEN, --chess960 loads the starting position explicitly under that variant so
     // castling follows its rules.
     if (variant == Board::Variant::CHESS960 && arg >= argc) board.SetFromFen(START_FEN, variant);
     if (arg < argc) {
-        if (!board.SetFromFen(argv[arg++], variant)) return Usage("malformed FEN");
+        const std::string fen = argv[arg++];
+        // A FEN without a space and with more text after it was probably split by the shell.
+        const bool split =
+            arg < argc && !IsOption(argv[arg]) && fen.find(' ') == std::string::npos;
+        const std::string hint = split ? "; a FEN with spaces must be quoted" : "";
+        if (!board.SetFromFen(fen, variant)) {
+            if (IsOption(fen)) return RefuseOption(fen);
+            std::string message = "malformed FEN " + Quoted(fen) + hint;
+            // The variants differ only in how they read the castling field, so a text that
+            // standard chess accepts has its fault there.
+            if (!split && variant == Board::Variant::CHESS960 && board.SetFromFen(fen))
+                message += ", its castling field does not fit --chess960";
+            return Usage(message);
+        }
+        if (arg < argc) {
+            if (IsOption(argv[arg])) return RefuseOption(argv[arg]);
+            return Usage("too many arguments, the first extra one is " + Quoted(argv[arg]) + hint);
+        }
     }
-    if (arg < argc) return Usage("too many arguments");
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
